The terminal walk tests check a key press only against a fixed window of 80 columns and 24 rows, and the odd-sizes test repeats the same row checks for itself. That test also looks at no frame during its twelve Down presses. I want frames measured against the size the window has at that moment, including after those Downs. I also want cases for a White Pages cursor that keeps its row when the window is resized, for keys that arrive in one burst, and for the cursor's place after a listing or the correction form is closed. A regression there would misplace a person's next key.

The weakness starts in `press()`. It handles a key, splits the frame into rows, and compares each row's width with the literal 80 and the row count with the literal 24. Those numbers repeat what `SetUp()` passes to `setWindowSize`, but nothing connects the two. If a test gave the driver another window and then called `press()`, the check would still measure against 80 by 24.

A concrete case shows the difference. Suppose the window is 60 by 20 and the driver draws a row 70 columns wide. The present `press()` compares 70 with 80 and passes, although the row overflows the window by ten columns. Similarly, a frame of 22 rows passes because 22 is not above 24. Once the limits come from the current size, 70 is compared with 60 and 22 with 20, and both checks fail as they should.

The odd-sizes test needs other limits, so it carries its own copy of the splitting loop inside the `fits` lambda, with `size.columns` and `size.rows` in place of the literals. The two copies do the same job, and any further test that resizes the window would need a third. So I want one place that knows the size, and one function that splits a frame and checks it.

I give the fixture a `windowSize` member and a `resize()` method that sets both the member and the driver's window. `SetUp()` calls `resize({80, 24})`, so the ordinary walks start in the same window as now. I could instead pass a size to `press()`, but then every caller would have to repeat it, and a forgotten argument would bring back the mismatch.

The shared check is `fittingRows()`. It takes the frame as an argument and returns its rows, because the lambda goes on to count empty rows and search the frame text for the tabs. Taking the frame also means that the rows measured and the text searched come from the same drawing. It uses only `EXPECT_LE`, since a fatal assertion cannot stand in a function that returns a value.

The search for a `>` stays out of `fittingRows()` and goes into `checkFrame()`, which `press()` calls. The driver's contract allows the cursor to be on no control after some keys in a small window, so demanding a cursor after each Down at 22 columns would claim more than the driver promises. The walks that demand a cursor today still demand it.

The odd-sizes test presses Down twelve times in each window and looks at none of those frames; the first frame it reads is the one after Home. A row too wide halfway down the list would therefore go unnoticed. I check the fit after each Down. The stricter questions about empty rows and the tabs stay with Home, Page Down and End, because the comment above the test makes those promises for those keys only.

Reading a frame after each Down also brings the test closer to real use, where the screen is normally drawn between keys. It should not disturb what follows: Home has to show the list from its first row however far down the cursor was, and the test still asserts that.

`press()` also ignores the result of `handle()`, which is false when a key asks to quit. None of the walks presses a quitting key, so a false result would mean that a key had been misread. I expect true there, and likewise from `handleAll()` for a burst. It is a small addition, but it sits exactly where the frame check already is.

For resizing, the driver's documentation says that the cursor keeps its control, and that the window moves to the control when it would no longer show it. The new case walks to row 12 and then goes through windows of 60 by 20, 100 by 40, 50 by 30 and finally 80 by 24, expecting `> #12 ` each time. One Down afterwards must reach row 13, which shows that the cursor is still a working position in the list and not just a mark on the screen. I avoid very narrow windows here, because a name wrapped right after the row number could break the text I search for.

Bursts are worth covering because `handleAll()` promises that keys arriving together act as if typed one by one, while these walks send single keys. From row 0, a burst of twelve Downs must land on row 12, and a burst of five Ups must then land on row 7. A burst of Down and Enter must open a listing, and since Down acts first, that listing is the one on row 8.

The detail screen does not name its row, so that last step needs a way to tell which listing opened. Escape provides it: the driver returns the cursor to the row it left, so the list must come back with the cursor on row 8. If Enter acted before Down had moved the cursor, the list would most likely come back on row 7. This also covers returning from a listing to the list, so it needs no test of its own.

The correction form has a similar gap. The walk already expects the cursor on Share after the share sheet closes, but after Escape from the form it checks only the Detail title. I note the label under the cursor before opening the form and expect the same label afterwards. I compare with the noted label and not with a literal, because `moveTo()` guarantees only that the label starts with "Correction".

Two helpers keep the new cases short. `onRow()` holds the `> #N ` search that the long walk spells out, and the walk uses it too. `openWhitePagesAt()` makes the steps from Home to a row, and it contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would return from the helper and the test would continue on the wrong screen. The class comment speaks of a single 80 by 24 terminal, so it has to say that a test may resize the window.

@@ -20,9 +20,9 @@
 
 using Key = TerminalDriver::Key;
 
-// A person's walk through the application in an 80 x 24 terminal, over the
-// real composition root: every frame fits the window, and each step lands
-// where a person expects.
+// A person's walks through the application in a terminal (80 x 24 until a
+// test resizes it), over the real composition root: the frames fit the window
+// as it is at the time, and each step lands where a person expects.
 class TerminalWalkTest : public test::CompositionRootFixture {
  protected:
   void SetUp() override {
@@ -34,20 +34,43 @@
         .build(ContactsDBController::getFilePath("demo"));
     launchToHome();
     driver = std::make_unique<TerminalDriver>(Application::shared().keyWindow(), out);
-    driver->setWindowSize({80, 24});
-  }
-
-  // Presses a key and checks that the frame fits the window.
+    resize({80, 24});
+  }
+
+  // Gives the terminal a window of this size; frames are checked against it
+  // from now on.
+  void resize(TerminalSize::Size size) {
+    windowSize = size;
+    driver->setWindowSize(size);
+  }
+  // The rows of `frame`, checked to fit the window; `after` says what led to it.
+  std::vector<std::string> fittingRows(const std::string& frame, const std::string& after) {
+    std::istringstream text(frame);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) {
+      EXPECT_LE(TextWrap::columns(row), windowSize.columns) << after << ": " << row;
+      rows.push_back(row);
+    }
+    EXPECT_LE(rows.size(), static_cast<size_t>(windowSize.rows)) << after << "\n" << frame;
+    return rows;
+  }
+  // Checks that the frame fits the window and shows a cursor.
+  void checkFrame(const std::string& after) {
+    const std::string frame = driver->frame();
+    fittingRows(frame, after);
+    EXPECT_NE(frame.find('>'), std::string::npos) << "no cursor in\n" << frame;
+  }
+  // Presses a key (none that quits) and checks the frame it leaves.
   void press(Key key, const std::string& text = {}) {
-    driver->handle({key, text});
-    const std::string frame = driver->frame();
-    std::istringstream rows(frame);
-    int count = 0;
-    for (std::string row; std::getline(rows, row); ++count) {
-      EXPECT_LE(TextWrap::columns(row), 80) << row;
-    }
-    EXPECT_LE(count, 24) << frame;
-    EXPECT_NE(frame.find('>'), std::string::npos) << "no cursor in\n" << frame;
+    EXPECT_TRUE(driver->handle({key, text})) << "the key asked to quit";
+    checkFrame("a key");
+  }
+  // The same for keys that arrive together, as over a slow link.
+  void pressTogether(const std::vector<Key>& keys) {
+    std::vector<TerminalDriver::KeyPress> burst;
+    for (Key key : keys) burst.push_back({key, ""});
+    EXPECT_TRUE(driver->handleAll(burst)) << "a key asked to quit";
+    checkFrame("a burst of keys");
   }
   std::string underCursor() { return test::TerminalCursor::label(*driver); }
   // Down (or Up) until the cursor is on a target whose label starts with `label`.
@@ -56,7 +79,19 @@
     ASSERT_EQ(underCursor().substr(0, label.size()), label) << driver->frame();
   }
   bool shows(const std::string& text) { return driver->frame().find(text) != std::string::npos; }
-
+  // Whether the cursor is on list row `row`.
+  bool onRow(int row) { return shows("> #" + std::to_string(row) + " "); }
+  // From Home into the White Pages and Down to list row `row`.
+  void openWhitePagesAt(int row) {
+    moveTo("White Pages");
+    press(Key::Enter);
+    ASSERT_TRUE(shows("== White Pages - Demo Town ==")) << driver->frame();
+    moveTo("Filter");
+    for (int i = 0; i <= row; ++i) press(Key::Down);
+    ASSERT_TRUE(onRow(row)) << driver->frame();
+  }
+
+  TerminalSize::Size windowSize;  // as resize() set it
   std::ostringstream out;
   std::unique_ptr<TerminalDriver> driver;
 };
@@ -71,7 +106,7 @@
   moveTo("Filter");
   for (int row = 0; row <= 30; ++row) {
     press(Key::Down);
-    ASSERT_TRUE(shows("> #" + std::to_string(row) + " ")) << driver->frame();
+    ASSERT_TRUE(onRow(row)) << driver->frame();
   }
   press(Key::Enter);
   ASSERT_TRUE(shows("== Detail ==")) << driver->frame();
@@ -87,6 +122,7 @@
 
   // The correction form, walked field by field down to the comment.
   moveTo("Correction");
+  const std::string correction = underCursor();
   press(Key::Enter);
   ASSERT_TRUE(shows("== Correct Listing - Demo Town ==")) << driver->frame();
   moveTo("Phone");  // "Phone *"
@@ -98,6 +134,7 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"Phone 2", "Your Name", "Your Phone", "Your Email", "Comment", "Submit"}));
   press(Key::Escape);
   ASSERT_TRUE(shows("== Detail ==")) << driver->frame();
+  EXPECT_EQ(underCursor(), correction);
 
   // The side menu, down to About.
   press(Key::Character, "m");
@@ -114,22 +151,17 @@
 // the cursor was, and the list takes the rows the window has as Page Down
 // moves it: no row of the window stays empty, the tabs under the list in
 // sight where its rows fit the rows left, else a row cut at the window's
-// foot (the next key shows its rest); End shows the tabs.
+// foot (the next key shows its rest); End shows the tabs. The frames on the
+// way down the list fit the window too.
 TEST_F(TerminalWalkTest, TheWhitePagesFitWindowsOfOddSizes) {
   runScript("tap \"White Pages\"\n");
   const TerminalSize::Size sizes[] = {{22, 29}, {22, 31}, {27, 26}, {41, 19}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
-    driver->setWindowSize(size);
+    resize(size);
     const auto fits = [&](const char* after, bool tabs) {
       const std::string frame = driver->frame();
-      std::istringstream rows(frame);
-      std::vector<std::string> all;
-      for (std::string row; std::getline(rows, row);) {
-        EXPECT_LE(TextWrap::columns(row), size.columns) << row;
-        all.push_back(row);
-      }
-      EXPECT_LE(all.size(), static_cast<size_t>(size.rows)) << after << "\n" << frame;
+      const std::vector<std::string> all = fittingRows(frame, after);
       const bool tabsShown = frame.find("Popup Ad >") != std::string::npos;
       EXPECT_TRUE(tabsShown || frame.find("  v more below\n") != std::string::npos) << after << "\n" << frame;
       if (tabs) {
@@ -140,7 +172,10 @@
       });
       EXPECT_EQ(empty, 0) << after << "\n" << frame;
     };
-    for (int i = 0; i < 12; ++i) driver->handle({Key::Down, ""});
+    for (int i = 0; i < 12; ++i) {
+      driver->handle({Key::Down, ""});
+      fittingRows(driver->frame(), "Down");
+    }
     driver->handle({Key::Home, ""});
     EXPECT_NE(driver->frame().find("  #0 "), std::string::npos) << driver->frame();
     EXPECT_EQ(driver->frame().find("... more above"), std::string::npos) << driver->frame();
@@ -152,6 +187,36 @@
     driver->handle({Key::End, ""});
     fits("End", true);
   }
+}
+
+// A window that changes size, smaller or larger, keeps the cursor on its list
+// row and that row in sight; the next Down goes on from there.
+TEST_F(TerminalWalkTest, AResizedWindowKeepsTheCursorOnItsRow) {
+  ASSERT_NO_FATAL_FAILURE(openWhitePagesAt(12));
+  const TerminalSize::Size sizes[] = {{60, 20}, {100, 40}, {50, 30}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    resize(size);
+    checkFrame("a resize");
+    EXPECT_TRUE(onRow(12)) << driver->frame();
+  }
+  press(Key::Down);
+  EXPECT_TRUE(onRow(13)) << driver->frame();
+}
+
+// Keys that arrive together land where the same keys typed one by one do:
+// Down and Enter open the row below the cursor's, and Escape comes back to it.
+TEST_F(TerminalWalkTest, KeysThatArriveTogetherActOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(openWhitePagesAt(0));
+  pressTogether(std::vector<Key>(12, Key::Down));
+  ASSERT_TRUE(onRow(12)) << driver->frame();
+  pressTogether(std::vector<Key>(5, Key::Up));
+  ASSERT_TRUE(onRow(7)) << driver->frame();
+  pressTogether({Key::Down, Key::Enter});
+  ASSERT_TRUE(shows("== Detail ==")) << driver->frame();
+  press(Key::Escape);
+  ASSERT_TRUE(shows("== White Pages - Demo Town ==")) << driver->frame();
+  EXPECT_TRUE(onRow(8)) << driver->frame();
 }
 
 // Deleting the last favourite while the list is edited leaves the cursor on
